The tests for the background download cover an abort in the middle of a run, but they stop there. Nothing checks that Abort() on a run that has already ended leaves its status and target file alone. Nothing checks that the same object can download again after an abort, or that an abort before the first start leaves the later run unharmed. The abort cases also skip the second way. Please cover these, including a switch to another file straight after an abort, because users keep one object across several downloads. The existing checks stay as they are.

The abort cases start a run, reach a chosen phase, abort, and then check the request count and that no target file remains. Straight after those checks the server is stopped and the case is over. The object that was just aborted is therefore never asked to do anything else, although a user who cancels a download may well start another with the same object.

That matters because an abort leaves state behind. The header of Rv_HttpAsyncFile promises that Abort writes RV_HADSC_ERROR_ABORT and stops the transfer at once. The class holds a Pf_WebStop, and that stop also ends transfers started later until it is reset. If a reset were ever lost, the first run would still abort correctly and every present abort case would still pass, while the next download would end at once without a file.

The second gap is an abort that arrives late. The header says that Abort writes its status unless the run has ended. A user who polls the status and presses cancel can easily lose that race by a few milliseconds. If Abort overwrote the status then, a finished download would be reported as aborted while its file sits complete on the disk. The cases that try the ways in turn finish with their file checks and never call Abort after the end.

The third gap is in the table of abort phases. It has three entries in which the first way is busy and one in which the URL download runs. The second way, the attempt without a proxy, is never the one being interrupted. An abort there has to prevent the third request, which is a different step from preventing the second.

For the late abort I want one fixture helper, CheckLateAbort, which takes the object and its target path. It records the status, whether the target exists and the target's content, calls Abort(), and compares all three afterwards. It needs no expected values from the caller, so the same helper serves a successful run and a failed one. It relies on the worker having been joined, which WaitForEnd does, so there is no race between reading the status and calling Abort.

The best place to call it is at the end of each round of the ways-in-turn test, because that table already produces both outcomes. Take "404 everywhere": the run ends with RV_HADSC_ERROR_UNKNOWN, which is 3, and no target file. Today the round ends there. With the helper, Abort() is called and the status must still be 3, not 4, and the target must still be absent. For "500 once" the status is 2 and the target holds the payload, and both must survive the late call.

I also want the helper in the bound test, between the failed run and the second Init on the same object. That position is useful because the test then runs the object again with the bound equal to the payload size and expects success. A late Abort() that quietly left the stop set would show up as a failure of that next run, even if the status looked right at the moment of the call.

For the second way I need the abort to land after the first request has been refused and before the second is answered. The server keeps one fault per path, so I cannot script a refusal followed by a hold. A 404 that comes only after a delay of 1000 ms does the job: the first way waits a second and is refused, then the second request is logged and waits in turn. The test polls every few milliseconds, so a second leaves ample room to abort while that answer is outstanding.

That entry needs two requests before the abort, no written bytes, and two requests in all. Suppose the second request is logged and the user writes the abort into the status directly. That is noticed within about a second, possibly only once the 404 has arrived, but in either case the worker must not go on to the URL download. The count must stay at 2. A count of 3 would mean that a later way was started after the abort.

For reuse, each abort case goes on instead of stopping the server at once. I clear the faults, call Init and StartDownload on the same object, and expect RV_HADSC_SUCCESS, the full payload in the target, and exactly one request more than before. For the new second-way case that is 3 requests after the earlier 2. One extra request also shows that the first way served the file, so a run that limped through a failed first way would not pass unnoticed. The loop covers both the written status and Abort(), so both kinds of abort are followed by a good run.

I call Init before the new start even though the URL and target are unchanged. The header gives StartDownload the job of joining the old worker and setting the status, but it does not say which of the two calls makes the stop usable again. Going through both is the ordinary sequence for a user and does not tie the test to that detail.

The join promised by Init deserves its own case. After an abort during a held answer, the new test deliberately does not wait for the worker and calls Init at once with another URL and target. Init must join the aborted worker before it stores the new names, so by the time it returns the first target must be gone. The second run must then write the other file, leave the first target absent, and produce a log of two requests, the second for /other.bin. If the names were replaced while the old worker was still running, its cleanup could remove the wrong file. Both targets begin with a stale copy, so a result left over from the earlier round cannot pass for a new one.

The last case is an Abort() on an object that has never started. The following Init and StartDownload must succeed with a single request. I do not check the status between the abort and the start, because the header only excludes a run that has ended and says nothing specific about an idle object. Fixing a value there would be my invention. What matters to a user is that a stray cancel does not kill the next download.

I considered checking the byte counters after the reruns as well, but the header only says that they are not reset between the ways of a run. It does not settle what a new run does with them, so I leave them out. The cost of all this is mostly the delayed refusal, about a second or two in each of the two abort loops. No existing expectation changes, and the summary at the top of the file gains the late abort and the reuse after an abort.

@@ -1,6 +1,7 @@
 // Background single-file download: the three ways in turn with the status the
 // user polls, no partial file after a failure, the user's abort while a way
-// waits, reads or runs the URL download, a system without the file-size call,
+// waits, reads or runs the URL download, an abort outside a run, the object
+// used again after an abort, a system without the file-size call,
 // a second start that waits for the first worker, and the failure log lines.
 #include "platform/file.h"
 #include "tests/foundation/log_capture.h"
@@ -46,6 +47,19 @@
         // and before the file object leaves scope.
         pFile->m_WorkTread.Wait();
         return pFile->m_nStatusCode;
+    }
+
+    // Calls Abort() on a run that has ended and whose worker is joined, and checks that the result
+    // stands: the same status, and the target just as the run left it.
+    static void CheckLateAbort(Rv_HttpAsyncFile* pFile, const std::string& strTarget)
+    {
+        int nStatus = pFile->m_nStatusCode;
+        int bExists = Pf_PathExists(strTarget);
+        std::string strContent = Rv_TestReadFile(strTarget);
+        pFile->Abort();
+        EXPECT_EQ(nStatus, pFile->m_nStatusCode) << "status after a late abort";
+        EXPECT_EQ(bExists, Pf_PathExists(strTarget)) << "target after a late abort";
+        EXPECT_EQ(strContent, Rv_TestReadFile(strTarget)) << "content after a late abort";
     }
 
     // Waits until pfnReady() holds (bounded), for points in the middle of a run.
@@ -158,6 +172,10 @@
             // After a failure neither the partial download nor the old copy may remain.
             EXPECT_FALSE(Pf_PathExists(m_strTarget)) << c.cszName << ": no half file after a failure";
         }
+        // The user may press cancel just after the end. Neither a success nor a failure may turn
+        // into an abort then.
+        SCOPED_TRACE(c.cszName);
+        CheckLateAbort(&file, m_strTarget);
     }
 }
 
@@ -177,6 +195,14 @@
     auto Hold = [] {
         Rv_TestHttpFault f;
         f.bHold = true;
+        return f;
+    };
+    // Every request gets its 404 only after a second. The first way is refused, and the abort
+    // comes while the second way still waits for its answer.
+    auto LateRefusal = [] {
+        Rv_TestHttpFault f;
+        f.nStatus = 404;
+        f.uDelayMs = 1000;
         return f;
     };
     // The body stops after 51200 bytes. The case waits for exactly that many bytes, so the abort
@@ -198,6 +224,7 @@
         {"while the first way reads", Trickle(0, ""), 1, 50000, 1},
         {"while the first way waits for the answer", Hold(), 1, 0, 1},
         {"while the first way waits for held body bytes", HoldBody(), 1, 51200, 1},
+        {"while the second way waits for the answer", LateRefusal(), 2, 0, 2},
         // The two library ways refuse a 203 at once; the URL download takes its body.
         {"while the URL download runs", Trickle(203, std::string(100100, 'u')), 3, 0, 3},
     };
@@ -240,8 +267,70 @@
         // started.
         EXPECT_EQ(c.uRequests, server.Requests().size()) << c.cszName << ": no further way after the abort";
         EXPECT_FALSE(Pf_PathExists(m_strTarget)) << c.cszName;
+
+        // The abort belongs to the run it ended. The same object downloads the file afterwards,
+        // and the one further request shows that the first way served it.
+        server.ClearFaults();
+        ASSERT_TRUE(file.Init(server.Url("/res.bin").c_str(), m_strTarget.c_str())) << c.cszName;
+        ASSERT_TRUE(file.StartDownload()) << c.cszName;
+        EXPECT_EQ(RV_HADSC_SUCCESS, WaitForEnd(&file)) << c.cszName << ": run after the abort";
+        EXPECT_EQ(m_strData, Rv_TestReadFile(m_strTarget)) << c.cszName;
+        EXPECT_EQ(c.uRequests + 1, server.Requests().size()) << c.cszName;
         server.Stop();
     }
+}
+
+// Init joins the aborted worker itself, so the user may turn to another file
+// at once, without waiting for the worker first.
+TEST_F(HttpAsyncFile, InitRightAfterAnAbortTakesAnotherFile)
+{
+    std::string strOther(70000, 'o');
+    Rv_TestWriteFile(m_Dir.File("www/other.bin"), strOther);
+    std::string strOtherTarget = m_Dir.File("local/other.bin");
+    for (bool bCallAbort : {false, true}) {
+        SCOPED_TRACE(bCallAbort ? "Abort()" : "status written");
+        Rv_TestHttpServer server(m_Dir.File("www"));
+        server.Start();
+        // Only the first file is held back; the other one is served normally.
+        Rv_TestHttpFault fault;
+        fault.bHold = true;
+        server.SetFault("/res.bin", fault);
+        // Both targets start stale, so nothing left by the round before can pass for a result.
+        Rv_TestWriteFile(m_strTarget, "old copy");
+        Rv_TestWriteFile(strOtherTarget, "old copy");
+        Rv_HttpAsyncFile file;
+        ASSERT_TRUE(file.Init(server.Url("/res.bin").c_str(), m_strTarget.c_str()));
+        ASSERT_TRUE(file.StartDownload());
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 1; }));
+        if (bCallAbort)
+            file.Abort();
+        else
+            file.m_nStatusCode = RV_HADSC_ERROR_ABORT;
+        // There is no Wait here on purpose. Once Init is back the aborted worker has ended, so it
+        // has removed its own target already.
+        ASSERT_TRUE(file.Init(server.Url("/other.bin").c_str(), strOtherTarget.c_str()));
+        EXPECT_FALSE(Pf_PathExists(m_strTarget));
+        ASSERT_TRUE(file.StartDownload());
+        EXPECT_EQ(RV_HADSC_SUCCESS, WaitForEnd(&file));
+        EXPECT_EQ(strOther, Rv_TestReadFile(strOtherTarget));
+        EXPECT_FALSE(Pf_PathExists(m_strTarget));
+        std::vector<Rv_TestHttpRequest> vecLog = server.Requests();
+        ASSERT_EQ(2u, vecLog.size());
+        EXPECT_EQ("/other.bin", vecLog[1].strPath);
+    }
+}
+
+// With no run under way there is nothing to stop, and the run that is started
+// later must not suffer from it.
+TEST_F(HttpAsyncFile, AbortBeforeTheStartSparesTheRun)
+{
+    Rv_HttpAsyncFile file;
+    file.Abort();
+    ASSERT_TRUE(file.Init(m_Server.Url("/res.bin").c_str(), m_strTarget.c_str()));
+    ASSERT_TRUE(file.StartDownload());
+    EXPECT_EQ(RV_HADSC_SUCCESS, WaitForEnd(&file));
+    EXPECT_EQ(m_strData, Rv_TestReadFile(m_strTarget));
+    EXPECT_EQ(1u, m_Server.Requests().size());
 }
 
 // A body past the bound given to Init fails every way and leaves no file.
@@ -261,6 +350,10 @@
         EXPECT_EQ(RV_HADSC_ERROR_UNKNOWN, WaitForEnd(&file)) << bAnnounced;
         EXPECT_EQ(3u, server.Requests().size()) << bAnnounced;
         EXPECT_FALSE(Pf_PathExists(m_strTarget)) << bAnnounced;
+        // An abort after the end must not reach into the next run of the object either, which
+        // follows here.
+        SCOPED_TRACE(bAnnounced ? "length announced" : "length not announced");
+        CheckLateAbort(&file, m_strTarget);
 
         // The same object is initialised again with the bound equal to the size. The bound is
         // therefore inclusive, and the object can run again after a failed run.
